The checks of how a long title is shortened to a file name are too loose. They pass with a limit of 249 bytes as well as the 250 that the comment promises. They also only use titles whose length does not change on the way to a name, although umlauts from a Latin-1 tag and replaced bytes take more room there. The tests should fix the limit at exactly 250 bytes of the finished name. They should also show that recovery without a journal really names temporary files with such titles, because a name beyond 255 bytes cannot be given.

The two present checks on cutting feed `FileNameFromTitle` 248 letters and a four-byte character, then 249 letters followed by " yyy". The comment above them promises a cut within 250 bytes at a character's start, with another trim afterwards. The weakness lies in these checks. I have no sign that the function itself is wrong, so only the tests have to change.

Going through possible limits shows how loose they are. The first title has 252 bytes, and any limit from 248 to 251 cuts it back to the 248 letters. The second title has 253 bytes. A limit of 250 keeps 249 letters and a blank, which the trim removes, while a limit of 249 gives the same 249 letters at once. A limit of 251 would leave a "y" and fail. So 249 and 250 both pass, and with 249 the second trim is not even exercised.

The other gap is what the limit measures. In both titles every byte goes into the name unchanged, so the title and the uncut name are equally long. The test on malformed bytes shows that one bad byte becomes `Replacement`, which is three bytes, but its inputs are a few bytes long and never come near the limit. Code that cut the title first and replaced bytes afterwards would pass all of this. For 100 bytes of 0xFC it would return 300 bytes, which with ".mp3" is far beyond the 255 bytes that the header sets as the bound.

I pin the limit from both sides. A title of 250 letters must come back whole, and one of 251 must lose exactly one letter. I do the same with a multi-byte character at the edge: 246 letters and a four-byte character make exactly 250 bytes and must stay, and a further "y" must go without taking that character along. With a limit of 249, the title of 250 letters would come back as 249, so the slack is gone. I considered asserting only that the size is at most 250, but a cut that removes too much would satisfy that too, so I compare whole names.

For growth, 100 bytes of 0xFC become 300 bytes of replacement characters. Of these, 83 fit, because 83 times three is 249 and an 84th would reach 252. With an "x" in front, the same 83 characters fill the 250 bytes exactly. The second case therefore shows both that the count is taken after the replacement and that the last byte of the limit is usable.

A name also has to be accepted by a real file system, and the recovery test next to the new one only uses short titles. I therefore want a recovery with two long ones. An ID3v2 title of 200 Latin-1 umlauts takes 200 bytes in the tag but 400 in UTF-8, so the name must be 125 of them and ".mp3", 254 bytes in all. A Vorbis comment of 100 euro signs is 300 bytes as it stands, and 83 of them with ".ogg" make 253 bytes.

I write those expected names out instead of calling `FileNameFromTitle` to compute them. Otherwise a wrong cut would move the expectation along with the result. The two titles differ and so do the extensions, so the rule that a name must be unique does not interfere. The contents are compared with those read before the recovery, and `report.complete()` must hold, so a rename that fails for length would show up twice.

Names made of repeated multi-byte characters need a small helper, since the `std::string` constructor repeats only a single `char`. It goes beside the other text constants. The present checks all stay, as the 248-letter case is still the one where a character straddles the limit. I leave out two titles that differ only after the cut: how recovery reports that clash is a separate question and would still have to be checked.

@@ -17,6 +17,15 @@
 const std::string GreetingsLatin1 = "Gr\xFC\xDF"s + "e";
 const std::string GreetingsUtf8 = "Gr\xC3\xBC\xC3\x9F"s + "e";
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// text count times over, for titles of characters that take several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 std::string Mp3WithId3v2(const test::Id3v2Frame& title) {
     return test::AsString(test::Mp3File(test::Id3v2TagWriter().Add(title).Build()));
@@ -54,6 +63,12 @@
     // Cut within 250 bytes at a character's start, and trimmed again.
     EXPECT_EQ(FileNameFromTitle(std::string(248, 'x') + "\xF0\x9F\x8E\xB5"), std::string(248, 'x'));
     EXPECT_EQ(FileNameFromTitle(std::string(249, 'x') + " yyy"), std::string(249, 'x'));
+    // 250 bytes stay whole, and only what is beyond them goes.
+    EXPECT_EQ(FileNameFromTitle(std::string(250, 'x')), std::string(250, 'x'));
+    EXPECT_EQ(FileNameFromTitle(std::string(251, 'x')), std::string(250, 'x'));
+    const std::string justFits = std::string(246, 'x') + "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(FileNameFromTitle(justFits), justFits);
+    EXPECT_EQ(FileNameFromTitle(justFits + "y"), justFits);
 }
 
 TEST(FileNameFromTitle, KeepsWellFormedUtf8AndReplacesEveryOtherByte) {
@@ -64,6 +79,10 @@
     EXPECT_EQ(FileNameFromTitle("\xED\xA0\x80"), Replacement + Replacement + Replacement);
     // C1 control characters, as Latin-1 tags bring them.
     EXPECT_EQ(FileNameFromTitle("a\xC2\x85"s + "b"), "a_b");
+    // The cut counts the bytes of the name, not of the title: 100 bad bytes become 300.
+    const std::string bad(100, '\xFC');
+    EXPECT_EQ(FileNameFromTitle(bad), Repeated(Replacement, 83));
+    EXPECT_EQ(FileNameFromTitle("x" + bad), "x" + Repeated(Replacement, 83));
 }
 
 TEST(RecoveryWithoutJournal, NamesTemporaryFilesInUtf8AndInsideTheFolder) {
@@ -88,5 +107,25 @@
     EXPECT_EQ(report.notRestored[0].reason, NotRestored::Reason::NoTitle);
 }
 
+TEST(RecoveryWithoutJournal, NamesTemporaryFilesByTheStartOfATitleTooLongForAName) {
+    const test::TempFolder folder;
+    test::TestJournals journals;
+    // 200 bytes in the tag, but 400 in UTF-8.
+    const std::string umlauts(200, '\xFC');
+    folder.WriteFile("0.qz_temp", Mp3WithId3v2(test::TextFrame("TIT2", umlauts)));
+    // 300 bytes in the tag and in UTF-8.
+    folder.WriteFile("1.qz_temp", OggTitled(Repeated("\xE2\x82\xAC", 100)));
+    const std::map<std::string, std::string> before = test::FilesBelow(folder.path());
+
+    const RecoveryReport report =
+        RecoverFolder(folder.path() + "/", SystemFileSystem(), journals.store);
+    const std::map<std::string, std::string> expected = {
+        {Repeated("\xC3\xBC", 125) + ".mp3", before.at("0.qz_temp")},
+        {Repeated("\xE2\x82\xAC", 83) + ".ogg", before.at("1.qz_temp")}};
+    EXPECT_EQ(test::Differences(expected, test::FilesBelow(folder.path())),
+              std::vector<std::string>{});
+    EXPECT_TRUE(report.complete());
+}
+
 } // namespace
 } // namespace tralvo
